While a crash report is being sent, a second SIGQUIT or SIGXCPU that reaches the reporting thread is taken for a crash of the report itself, and any SIGALRM is taken for the watchdog's expiry, even one that was already pending when the report began. Each of these ends the process early, and the report is lost.

These three signals should not end a process that is already reporting. The report should go on until it is finished or the watchdog time has really passed. A fault inside the report must still end the process at once.

The crash handler relies on a rule stated above `EnterReportOnce`: if the reporting thread comes back into the handler, the report itself has crashed. `signalHandler` is documented to end the process at once in that case. `InstallSignalHandler` makes the return possible by combining `SA_NODEFER` with an empty `sa_mask`, so every signal in `kFatalSignals` can interrupt a running report.

That rule holds for a fault such as SIGSEGV, which is caused by the code the thread is executing. It does not hold for SIGQUIT or SIGXCPU. SIGQUIT is a request from a terminal or another process, and the kernel repeats SIGXCPU while a process keeps using processor time beyond its soft limit. Neither says anything about the health of the report, yet a second one on the reporting thread is treated as proof that the report has crashed.

SIGALRM has a similar problem with a different cause. `StartWatchdog` installs `WatchdogExpired`, which calls `_exit(kCrashExitStatus)` without asking whether the time is up. Any SIGALRM from another source therefore counts as the expiry. The worst case is a SIGALRM that was blocked and pending before the crash: `StartWatchdog` unblocks the signal before it calls `setitimer`, so the process ends before the timer has even been armed.

For the requests, the natural tool is the handler's own `sa_mask`. The kernel applies it together with the entry into the handler, so there is no moment in which a second SIGQUIT can slip in. Calling `pthread_sigmask` inside the handler would leave such a gap. `SA_NODEFER` does not get in the way, because it only stops the kernel from adding the delivered signal automatically; a signal named in `sa_mask` is blocked anyway. I put SIGALRM in the same list, `kHeldBackSignals`, so that a repeated alarm cannot re-enter `signalHandler` before the watchdog is ready. `StartWatchdog` already unblocks SIGALRM once its own handler is installed, and that step stays.

I leave the fault signals out of the list on purpose. If SIGSEGV were blocked while the report faulted, the kernel would kill the process with that signal instead of letting the handler end it with `kCrashExitStatus`. I also considered looking at `si_code` to separate a SIGSEGV sent with `kill` from a real one, but that weakens the simple rule for an unusual case. SIGQUIT and SIGXCPU can be told apart by number alone.

For the alarm, the handler needs to know when the watchdog is due. `StartWatchdog` stores a monotonic deadline from `DeadlineAfter`, and the new `WatchdogAlarm` compares it with the clock through `MillisecondsUntil`. Both functions belong to the report sender, which is written to run inside a signal handler. At zero milliseconds left the process ends as before. Otherwise the handler arms the timer again for the time that remains and returns. Arming again matters because `alarm` and `ITIMER_REAL` share one timer per process: an early SIGALRM may mean that another thread has replaced the watchdog's setting.

Take the default watchdog of 15000 milliseconds and a SIGALRM sent with `kill` about two seconds into the report. Under the present lines the process exits with status 102 at that moment, with some thirteen seconds unused. Under the new lines, if `MillisecondsUntil` returns 12999, `ArmWatchdogTimer` sets `tv_sec` to 12 and `tv_usec` to 999000, and the handler returns. The process still ends at the original deadline if the report hangs, because the remaining time is always computed from the same deadline and the early signal does not extend it.

Now take a SIGQUIT that starts a report and a second SIGQUIT one second later in a process with a single thread. Today the second one enters `signalHandler` again on the same thread and ends the process. With the mask in place it stays pending until the process exits, so the report can finish. In a process with more threads, the kernel may hand the signal to one that is not in the handler, and that thread then waits for the reporter, as the comment on `EnterReportOnce` says it does today.

Some details need care. `MillisecondsUntil` returns whole milliseconds, so the timer can fire slightly before the deadline, but with less than one millisecond left it returns zero and the process ends. A watchdog of zero would stop the timer rather than fire it, so the existing fallback to one microsecond moves into `ArmWatchdogTimer`. The deadline is written before `WatchdogAlarm` is installed, so no alarm handler on any thread reads it too soon.

`WatchdogAlarm` can now return into interrupted code, which `WatchdogExpired` never did. It therefore saves and restores `errno`, and it is installed with `SA_RESTART` so that restartable system calls carry on. A call such as `poll` is not restarted and fails with `EINTR`; whether the sender retries it still has to be checked. If it does not, an early alarm can still cost that exchange.

Tests should run the reporting process as a child with an endpoint that delays its answer. Sending a second SIGQUIT, and separately an early SIGALRM, should leave the child alive until the answer comes. A SIGALRM that is blocked and pending before the crash should still allow a report. With an endpoint that never answers and a short watchdog, the child should end with status 102 close to the original deadline even when an early alarm has arrived in between.

@@ -1,5 +1,6 @@
 #include "shell/crash/signal_handler.h"
 
+#include <errno.h>
 #include <sys/mman.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -13,6 +14,11 @@
 
 constexpr int kFatalSignals[] = {SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGBUS,
                                  SIGSEGV, SIGSYS, SIGALRM, SIGXCPU, SIGXFSZ};
+// Those of them that come from outside and never stand for a fault of the
+// running code. A thread in signalHandler has them blocked, so that another
+// one is not taken for a crash of the report; the watchdog lets SIGALRM
+// through again once it has its own handler.
+constexpr int kHeldBackSignals[] = {SIGQUIT, SIGALRM, SIGXCPU};
 // Room for the report, also with the larger frames of sanitizer builds.
 constexpr size_t kAlternateStackSize = 128 * 1024;
 
@@ -25,8 +31,9 @@
 }
 
 // Lets one thread report. The same thread coming back means the report
-// itself has crashed; any other thread waits for the reporter to end the
-// process.
+// itself has crashed: the signals that could bring it back without a fault
+// are held back (kHeldBackSignals). Any other thread waits for the reporter
+// to end the process.
 void EnterReportOnce() {
   const pid_t self = gettid();
   pid_t expected = 0;
@@ -37,26 +44,49 @@
   WaitForTheEnd();
 }
 
-void WatchdogExpired(int) { _exit(kCrashExitStatus); }
+// When the watchdog ends the process. The reporting thread sets it once,
+// before WatchdogAlarm is installed, so that any thread may read it there.
+timespec g_watchdog_deadline = {};
+
+// Sets the process's timer to the time left until the watchdog's deadline,
+// whatever was in the timer before.
+void ArmWatchdogTimer() {
+  const long milliseconds = MillisecondsUntil(g_watchdog_deadline);
+  itimerval timer = {};
+  timer.it_value.tv_sec = milliseconds / 1000;
+  timer.it_value.tv_usec = (milliseconds % 1000) * 1000;
+  // A time of zero would stop the timer instead of letting it expire.
+  if (timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0)
+    timer.it_value.tv_usec = 1;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// SIGALRM during a report. Only the deadline ends the process: an alarm from
+// elsewhere can come early, and can have replaced the watchdog's timer, so
+// the timer is armed again for the time that is left.
+void WatchdogAlarm(int) {
+  const int saved_errno = errno;
+  if (MillisecondsUntil(g_watchdog_deadline) == 0)
+    _exit(kCrashExitStatus);
+  ArmWatchdogTimer();
+  errno = saved_errno;
+}
 
 // Ends the process after `watchdog` whatever the report is doing (a lock it
 // cannot get, an endpoint that never answers).
 void StartWatchdog(std::chrono::milliseconds watchdog) {
+  g_watchdog_deadline = DeadlineAfter(static_cast<long>(watchdog.count()));
   struct sigaction action = {};
-  action.sa_handler = WatchdogExpired;
+  action.sa_handler = WatchdogAlarm;
+  // An early alarm returns to the report, which should carry on.
+  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(SIGALRM, &action, nullptr);
   sigset_t alarm;
   sigemptyset(&alarm);
   sigaddset(&alarm, SIGALRM);
   pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
-  const long milliseconds = static_cast<long>(watchdog.count());
-  itimerval timer = {};
-  timer.it_value.tv_sec = milliseconds / 1000;
-  timer.it_value.tv_usec = (milliseconds % 1000) * 1000;
-  if (timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0)
-    timer.it_value.tv_usec = 1;
-  setitimer(ITIMER_REAL, &timer, nullptr);
+  ArmWatchdogTimer();
 }
 
 void InstallAlternateStack() {
@@ -96,6 +126,10 @@
   action.sa_sigaction = signalHandler;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
+  // Blocked from the first instruction of the handler on; SA_NODEFER does not
+  // lift what the mask names.
+  for (int held_back : kHeldBackSignals)
+    sigaddset(&action.sa_mask, held_back);
   for (int fatal : kFatalSignals)
     sigaction(fatal, &action, nullptr);
 }
